When link_module is given bases that make two areas of a module put bytes at the same address, it returns "" and the later byte silently replaces the earlier one. A test with a wrong or forgotten base then fails much later, on a byte comparison that says nothing about the cause. Make link_module report this as an error that names both areas and the address, and leave the image untouched when it does. An area that writes over its own bytes must stay legal, and so must bytes already in the image from before the call.

link_module starts each text record at the base of its area plus the record's own address. The comment above it states the rule for collisions: a later byte at the same address replaces the earlier one. That rule makes no difference between an area that rewrites its own bytes and two areas that have been put on top of each other.

The first case is legitimate, because a .org may go back below bytes written earlier. The second is a mistake in the bases argument, and it is easy to make. base_of returns 0 for an area that bases does not name, so two forgotten or misspelled names put both areas at 0, and nothing in the result says so.

Take an area text at 0x8000 with one record of 14 plain bytes at address 0, and an area other at 0x8008 with the single byte 0x39. Today the link returns "", and address 0x8008 holds 0x39 instead of the ninth byte of text, provided the record of other comes second. A test that reads text back sees one wrong byte and points at the encoder, although the encoder is fine. With the new check the same call returns "areas text and other overlap at 32776", which is 0x8008 in decimal. I keep the address decimal through std::to_string, because it needs no extra formatting helper.

The obvious place for a check is the store itself, by asking whether the image already has a byte at that address. That is wrong in two ways. The function adds to image without clearing it, so a caller may link a second module into the same map, and bytes from an earlier call would be taken for an overlap. It would also refuse the .org case, since the image does not record which area a byte came from. I therefore need a separate map from address to area that lives only for one call.

Comparing whole areas as ranges from base to base plus size looks cheaper, but it is not safe. The size of an absolute area is probably the point where its location ended, counted from 0, so a vector area that fills only the last two bytes of memory would appear to cover everything below them. The text records say exactly which addresses receive bytes, so I go by them. An area that only reserves space and has no bytes does not take part, which fits the complaint: no byte is lost there.

The number of addresses a record fills is not text.bytes.size(). memory_length already handles this by subtracting one for each relocation whose mode has bit 0x01, because such a byte field takes two T bytes. For data bytes 86 00 01 with one relocation of mode 09 on the last two, the length is 2. With text at 0x8000, another area may then start at 0x8002. Counting raw bytes would claim 0x8002 as well and report an overlap that does not exist.

I want the check to run over the whole module before the first byte is placed. The existing comment says that bytes placed so far remain after an error, and for this error that would leave a half-written image for no benefit. The price is that the order of errors changes: a module with both overlapping areas and an unresolved external now reports the overlap first. I think that is right, since addresses computed from bad bases are not worth examining further. The other errors still leave their partial bytes behind, and the comment has to say which case is which.

The check needs the same base lookup as the linking loop, including the default of 0. Two copies could drift apart, so the lookup moves from the base_of lambda into a function, base_address, that both use. The record's start address and the value of an area relocation then go through it with the same results as before. The signature of link_module does not change, and callers compare its result with "" as they do now.

Some callers link with empty bases. They keep working as long as no address gets bytes from two areas. That should hold for them, because they compare the image with a complete expected one, and a lost byte would probably have shown there. It still has to be checked by running those tests. Areas are told apart by index rather than by name, so two areas with an identical name would also be reported if their bytes meet, which is correct because they would share one base.

Tests should pin down the 0x8008 example with its exact message and an image that is still empty afterwards. Moving other to 0x800E, directly behind the 14 bytes, must link. The record ending in a relocated byte should link with its neighbour at 0x8002 and fail at 0x8001. Finally, one area that writes an address twice must still return "" with the later byte in place, and so must a link into an image that already holds bytes at those addresses.

@@ -3,6 +3,7 @@
  * read_module goes through the text once, from the header over the S and A lines to the T/R pairs,
  * and returns a message at the first broken rule. link_module indexes areas, symbols and bytes
  * without checking them again, so it must be given a Module for which read_module returned "".
+ * link_module does refuse bases that put bytes of two areas at one address.
  * image_bytes then reads a range of the linked map back for comparison.
  */
 #include "object_file_check.h"
@@ -58,6 +59,36 @@
   for (const Relocation& r : text.relocations)
     if (r.mode & 0x01) --length;
   return length;
+}
+
+// The address an area starts at: 0 unless bases names the area.
+std::uint32_t base_address(const Module& module, const std::map<std::string, std::uint32_t>& bases,
+                           int area) {
+  auto it = bases.find(module.areas[area].name);
+  return it == bases.end() ? 0 : it->second;
+}
+
+// Returns "" when no address gets bytes from two different areas, else a message with both areas
+// and the first such address in record order. An area that writes an address twice is no overlap,
+// because a .org may go back below bytes written earlier.
+std::string check_overlap(const Module& module,
+                          const std::map<std::string, std::uint32_t>& bases) {
+  // The area, by index, that puts a byte at each address.
+  std::map<std::uint32_t, int> owners;
+  for (const TextRecord& text : module.texts) {
+    const std::uint32_t start = base_address(module, bases, text.area) + text.address;
+    // Not text.bytes.size(), which would claim one address too many for each relocated byte.
+    const std::size_t length = memory_length(text);
+    for (std::size_t n = 0; n < length; ++n) {
+      const std::uint32_t address = start + static_cast<std::uint32_t>(n);
+      // emplace keeps an entry that is already there, so this is the area that came first.
+      const int owner = owners.emplace(address, text.area).first->second;
+      if (owner != text.area)
+        return "areas " + module.areas[owner].name + " and " + module.areas[text.area].name +
+               " overlap at " + std::to_string(address);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -171,16 +202,16 @@
   return "";
 }
 
-// Adds to image without clearing it, and a later byte at the same address replaces the earlier
-// one. After an error the bytes placed so far remain.
+// Adds to image without clearing it. Two areas of the module with bytes at one address are an
+// error, which is found before any byte is placed and so leaves image as it was. Otherwise a later
+// byte replaces an earlier one at the same address, whether that came from the same area or was in
+// image before the call. After any other error the bytes placed so far remain.
 std::string link_module(const Module& module, const std::map<std::string, std::uint32_t>& bases,
                         const std::map<std::string, std::uint32_t>& externals, Image& image) {
-  auto base_of = [&](int area) -> std::uint32_t {
-    auto it = bases.find(module.areas[area].name);
-    return it == bases.end() ? 0 : it->second;
-  };
+  const std::string overlap = check_overlap(module, bases);
+  if (!overlap.empty()) return overlap;
   for (const TextRecord& text : module.texts) {
-    std::uint32_t address = base_of(text.area) + text.address;
+    std::uint32_t address = base_address(module, bases, text.area) + text.address;
     std::size_t k = 0;
     std::size_t next_reloc = 0;
     while (k < text.bytes.size()) {
@@ -202,7 +233,7 @@
         if (it == externals.end()) return "unresolved external " + name;
         value += it->second;
       } else {
-        value += base_of(rel->index);
+        value += base_address(module, bases, rel->index);
       }
       k += 2;
       if (rel->mode & 0x01) {
